The pond on the title picture shows nothing of what stands behind it. The far bank, with its trees, houses and name signpost, stops dead at the water's edge, and below that edge there is only plain rippled water, so the town looks pasted on top of the pond. I'd like the far bank to be mirrored in the water: upside down, somewhat darker, broken by ripples, and fading out with distance from the bank. Lily pads, the frog and the menu sign should still lie over it, and the picture must stay free of key colour.

`PaintPond` starts with a single `PaintWater` call that fills everything from `HORIZON + 4` down to 480 with `RAMP_WATER`, shade 11.5 at the top and 7 at the bottom. The lily pads go straight on top of that. Nothing in between looks at what has been painted above the edge, so the bank, which also ends at `HORIZON + 4`, meets the water as a hard cut. That is the whole cause: the water is painted as if it stood alone.

Two ways of painting a reflection suggest themselves. One is to paint the houses and trees a second time, upside down. The tables in `PaintFarBank` hold the positions, but `PaintHouse` and `PaintTree` take a ground line and a height and offer no way to flip the result, so I would need new mirrored shapes that only approximate the real ones. The other is to read the finished pixels above the edge with `PixelAt` and write them below it with `PutPixel`. That mirrors whatever is there, including the post, and follows any later change to the town. I take the second way.

The order in `DrawTitle` already suits this. `PaintFarBank` and `PaintNamePost` run before `PaintPond`, and the two near trees come after it. The reflection therefore has to come right after the water and before the pads: it then sees the finished bank, and the pads, the frog and the sign cover it as they cover the water now. Because this makes the order matter, I want a comment saying so at the `PaintPond` call.

The geometry needs names. The edge `HORIZON + 4` is spelled out both in the bank's box and in the water's box, and the reflection would be a third user, so it becomes `WATER_TOP`, which is 294. The tree line's box starts at 200, which becomes `TREES_TOP`. The reflection is `WATER_TOP - TREES_TOP` rows deep, that is 94. Row 294 mirrors row 293, and the last mirrored row, 387, mirrors row 200. Source rows are always above the edge, so the loop never reads a pixel it has itself written.

An 8-bit palettised picture cannot blend colours, so I have to fade by coverage. `DitherShade` with base 0 and limits 0 and 1 yields 0 or 1 for a fractional shade, in the same 4 x 4 ordered pattern that the gradients use. A cover of 0.8 at the edge, falling evenly towards zero at the far end, leaves more and more water showing through. At row 341, which is 47 rows down, the cover is 0.4. I prefer this to plain `Noise`, which would look grainy beside the dithered water.

A straight copy would look like a mirror rather than a pond, so each row is shifted sideways by a small sway from `SmoothNoise`. It is at most one pixel either way near the bank and at most four at the far end. Flat patches where another `SmoothNoise` field is high are left as plain water, and dividing `x` by 8 there makes them wide and low, like ripples. Both noise functions give the same value for the same arguments, so the generated picture stays the same from run to run.

Sky and clouds should not be copied. The water's own shades already stand for them, and bright `RAMP_SKY` or `RAMP_ICE` pixels would only add speckles between the tree tops. I skip the sixteen `RAMP_ICE` entries and everything from `RAMP_SKY` upwards. `RAMP_SKY` is the last named ramp, so that test also leaves out `INK_WHITE`, which belongs to no ramp and could not safely be darkened. If a house has pale windows in one of these inks, they simply show as water.

The mirrored ink drops by three shades within its ramp. Every ramp starts at a multiple of 16, so the shade is `ink % 16`, and the drop is limited to that value. Leaf shade 7, ink 39, becomes 36, while the deepest wood ink, 48, stays 48. This also settles the key colour: `INK_KEY` is 47, the top of the leaf ramp, and an ink that only moves down inside its ramp cannot arrive there from a valid leaf shade.

As an example, take a pixel at row 294 below the bank. Today it is a `RAMP_WATER` ink near shade 11. The bank's gradient ends near leaf shade 7, so where the dither covers that pixel and no ripple patch lies on it, it becomes an ink around 36. A pixel at row 388 is past the reflection and keeps its water ink.

At the left and right borders the sway can point outside the picture, and I do not want to rely on what `PixelAt` returns there. Clamping the source column to 0 and 639 solves that and needs `std::min` and `std::max`, hence `<algorithm>`. The option screen uses the same picture as its background, so it gains the reflection too, which is what we want.

A test should draw the title and check that no pixel is `INK_KEY`, and that two runs give identical pixels. It could also count leaf-ramp inks just below row 294, in columns clear of the pads, and expect some there. Whether 0.8 and three shades look right is a matter of taste, so I still have to look at the generated bitmap, especially the upside-down plaque beside the menu sign.

@@ -1,9 +1,12 @@
 // TITLE: the pond in the forest on a sunny day. Sky and clouds above, where
 // the logo bobs; the animals' town among the trees on the far bank, with a
-// signpost bearing the game's name; the pond below with lily pads, reeds,
-// the frog on its pad at the right and, in the middle, the sign the title
-// menu is lettered on. Drawn unkeyed, so no pixel is key colour.
+// signpost bearing the game's name; the pond below, the far bank mirrored in
+// it, with lily pads, reeds, the frog on its pad at the right and, in the
+// middle, the sign the title menu is lettered on. Drawn unkeyed, so no pixel
+// is key colour.
 #include "title_art.h"
+
+#include <algorithm>
 
 #include "art_styles.h"
 #include "boards.h"
@@ -13,6 +16,11 @@
 
 static const AtlasBox SCREEN = {0, 0, 640, 480};
 static const int32_t HORIZON = 290;
+// The top of the far bank's tree line, and the edge where the bank meets the
+// pond. The pond mirrors the rows between the two.
+static const int32_t TREES_TOP = 200;
+static const int32_t WATER_TOP = HORIZON + 4;
+static const int32_t REFLECTION_DEPTH = WATER_TOP - TREES_TOP;
 // The sign under the title menu (205, 350) and its cursor (175, 350 + 34 k).
 static const AtlasBox MENU_SIGN = {156, 334, 452, 462};
 
@@ -33,7 +41,7 @@
 // The far bank: a line of trees with the town's roofs between them.
 static void PaintFarBank(Image8& image)
 {
-    PaintTreeLine(image, {0, 200, 640, HORIZON}, 22, RAMP_LEAF, 9, 6, false, 7);
+    PaintTreeLine(image, {0, TREES_TOP, 640, HORIZON}, 22, RAMP_LEAF, 9, 6, false, 7);
     static const int32_t houses[][3] = {{214, 34, 30}, {254, 26, 24}, {306, 30, 34}, {356, 24, 22}, {404, 32, 28}};
     static const InkRamp roofs[] = {RAMP_RED, RAMP_EARTH, RAMP_RED, RAMP_PURPLE, RAMP_EARTH};
     for (size_t i = 0; i < 5; ++i) {
@@ -46,7 +54,7 @@
         PaintTree(image, SCREEN, trees[i][0], HORIZON - 6, trees[i][1], far, static_cast<int32_t>(i));
     }
     Mask bank = MakeMask(SCREEN);
-    MaskBox(bank, {0, HORIZON - 14, 640, HORIZON + 4}, true);
+    MaskBox(bank, {0, HORIZON - 14, 640, WATER_TOP}, true);
     PaintGradient(image, bank, RAMP_LEAF, 10, 7, 0, 14);
 }
 
@@ -59,9 +67,52 @@
     PaintPlaque(canvas, {96, 226, 204, 256}, "FROG POND", {2, 2, 2, 0, 0});
 }
 
+// Sky and clouds, which the water's own shades stand for already. RAMP_SKY is
+// the last ramp; the few entries above it are not mirrored either.
+static bool IsOpenSky(uint8_t ink)
+{
+    return ink >= RAMP_SKY || (ink >= RAMP_ICE && ink < RAMP_ICE + 16);
+}
+
+// The ink some shades darker, but no darker than its ramp goes. Ramps start
+// at multiples of 16, so this never leads from a leaf shade to the key.
+static uint8_t Darker(uint8_t ink, int32_t shades)
+{
+    int32_t shade = ink % 16;
+    return static_cast<uint8_t>(ink - std::min(shade, shades));
+}
+
+// The far bank upside down in the water, read from the picture above the
+// edge: darker, swaying more and covering less the further it is from the bank.
+static void PaintReflection(Image8& image)
+{
+    for (int32_t depth = 0; depth < REFLECTION_DEPTH; ++depth) {
+        int32_t y = WATER_TOP + depth;
+        double cover = 0.8 * (REFLECTION_DEPTH - depth) / REFLECTION_DEPTH;
+        int32_t reach = 1 + depth / 24;
+        int32_t sway = SmoothNoise(0, y, 3, 21) * (2 * reach + 1) / 256 - reach;
+        for (int32_t x = SCREEN.left; x < SCREEN.right; ++x) {
+            // Wide, low patches of plain water: the ripples.
+            if (SmoothNoise(x / 8, y, 3, 22) > 176) {
+                continue;
+            }
+            // Dithered between 0, water, and 1, reflection.
+            if (DitherShade(0, cover, x, y, 0, 1) == 0) {
+                continue;
+            }
+            int32_t fromX = std::max(SCREEN.left, std::min(x + sway, SCREEN.right - 1));
+            uint8_t ink = PixelAt(image, fromX, WATER_TOP - 1 - depth);
+            if (!IsOpenSky(ink)) {
+                PutPixel(image, x, y, Darker(ink, 3));
+            }
+        }
+    }
+}
+
 static void PaintPond(Image8& image)
 {
-    PaintWater(image, {0, HORIZON + 4, 640, 480}, RAMP_WATER, 11.5, 7, 9);
+    PaintWater(image, {0, WATER_TOP, 640, 480}, RAMP_WATER, 11.5, 7, 9);
+    PaintReflection(image);
     static const double pads[][3] = {{60, 330, 26}, {120, 400, 34}, {500, 318, 22}, {300, 310, 18},
                                      {40, 450, 40}};
     for (const auto& p : pads) {
@@ -87,6 +138,7 @@
     PaintSkyAndClouds(image);
     PaintFarBank(image);
     PaintNamePost(canvas);
+    // The pond mirrors what is painted by now, so the far bank comes first.
     PaintPond(image);
     TreeLook near = {RAMP_LEAF, 13, 6, Ink(RAMP_LEAF, 0), 0};
     PaintTree(image, SCREEN, 36, 300, 300, near, 11);
